When the core reports a loaded sampler slot that has a path but no name, the merged slot state has no name either, so the front end cannot tell which clip is on that pad. With up to sixteen pads, that makes a loaded one hard to identify.

Such a slot should take its name from the clip's file, without the folders and without a file type such as "wav". A name the core does report, even an empty one, must stay as it is. A name the user is editing must not be touched, and a slot that is not loaded must not gain a name.

adoptSlot copies snapshot.name into s.name whenever the slot's name key is not in the editing set. ClipSlotSnapshot declares name as optional, so a slot can be reported as loaded and still carry no name, and the copy then leaves s.name absent. The same snapshot has an optional path, which usually identifies the clip well enough for a person, but the merge ignores it. The information needed to label the pad therefore arrives and is dropped at this one assignment.

The merge is the right place for the fallback, because ClipSlotState has no path member. Once adoptSlot returns, no later code can derive a name from the state alone. Adding a path to the state would mean changing the struct and every view that wants a label, which is a lot for one missing text. Deriving the name during the merge keeps the struct as it is, and path itself is still not kept, as the declaration of adoptSlot promises.

The fallback has to be narrow. It applies only when the name is absent, the slot is loaded and a path is present. An empty but present name is something the core did report, possibly because the user cleared it, so I take it unchanged instead of replacing it. For a slot that is not loaded, a leftover path would describe a clip that is not on the pad, so the reported absence stands. The editing check still guards the whole assignment, so a name being typed is not overwritten by a derived one.

For the text itself, I take what follows the last slash or backslash. I work on the bytes directly and do not use std::filesystem::path, because the record's text comes from UTF-8 JSON, and a narrow string given to that class can be read in another encoding on Windows. Neither separator nor the dot can occur inside a multi-byte UTF-8 character, so the byte search is safe. The cost is that a file whose name really contains a backslash, which some systems allow, is shortened to the part after it. That seems acceptable for a label.

Removing everything after the last dot would be too eager, since clip names often contain numbers. I treat the tail as a file type only if it consists entirely of letters and digits and has at least one letter. "wav" and "mp3" qualify, while the "5" in "Break 1.5" and the " 2" in "Vol. 2" do not. A name without an extension whose last dot is followed directly by a word would still lose that word, but a stored clip file probably has a real extension. A dot in first position is left alone, because removing the tail would leave nothing.

Take a loaded slot with no name and the path "/clips/Vol. 2.wav". At present s.name is absent after the merge. With the fallback, the last component is "Vol. 2.wav", the tail "wav" counts as a file type, and s.name becomes "Vol. 2". If the same slot is reported with the name "Kick", s.name is "Kick" both before and after. If the path is "/clips/", the last component is empty and the name stays absent, as it is today.

Nothing in the signatures has to change, and ClipsModel calls adoptSlot with the same arguments as before. What it can notice is a name where there used to be none. It still has to be checked that the model does not send a merged name back to the core as if the user had chosen it; that is probably not the case, since a merge only brings state in. The comment at the top of the source describes what merging does, so it should mention the fallback as well.

Tests should pin down the conditions as well as the text. Useful cases are a loaded slot with only a path, the same slot with a reported name and with an empty one, an unloaded slot with a path, and a held name key, which must preserve the current name. For the text, I would cover both separators, "Break 1.5" without an extension, ".wav" on its own, and a path that ends in a separator.

@@ -3,7 +3,8 @@
  * step that merges a slot reported by the core into the front end's state. The parsers walk the
  * list of all values and compare against the forward mapping, so each spelling stands in one
  * switch only. Merging uses the engine-name parser for the mode and the slot's editing keys to
- * leave alone what the user is changing.
+ * leave alone what the user is changing. A loaded slot reported without a name is named after its
+ * file.
  */
 #include "perform/clip_slot.h"
 
@@ -13,6 +14,31 @@
 #include "shell/theme.h"
 
 namespace torvex::models {
+
+namespace {
+
+// Whether the text after a file name's last dot is a file type such as "wav" or "mp3". The "5" of
+// "Break 1.5" and the " 2" of "Vol. 2" are not; they belong to the name.
+bool isFileType(std::string_view text) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto isLetterOrDigit = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  return std::any_of(text.begin(), text.end(), isLetter) && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+// The last component of a path without its file type; none when the path is empty or ends in a
+// separator.
+std::optional<std::string> nameFromPath(std::string_view path) {
+  // The path is UTF-8, where no byte of a longer character equals a separator or a dot.
+  const auto separator = path.find_last_of("/\\");
+  std::string_view file = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (file.empty()) return std::nullopt;
+  const auto dot = file.rfind('.');
+  // A dot in front, as in ".wav", has no name before it, so the text is kept whole.
+  if (dot != std::string_view::npos && dot > 0 && isFileType(file.substr(dot + 1))) file = file.substr(0, dot);
+  return std::string(file);
+}
+
+}  // namespace
 
 std::string_view rawValue(ClipPlayMode mode) {
   switch (mode) {
@@ -137,12 +163,24 @@
 std::string clipVolumeKey(std::int64_t slot) { return "clips." + std::to_string(slot) + ".volume"; }
 std::string clipPitchKey(std::int64_t slot) { return "clips." + std::to_string(slot) + ".pitch"; }
 
+namespace {
+
+// The name for a reported slot. One that the core gives is taken as it is, even the empty text.
+std::optional<std::string> nameForSlot(const ClipSlotSnapshot& snapshot) {
+  // A slot that is not loaded has no clip to be named after, even if a path is reported.
+  if (snapshot.name || !snapshot.loaded || !snapshot.path) return snapshot.name;
+  return nameFromPath(*snapshot.path);
+}
+
+}  // namespace
+
 ClipSlotState adoptSlot(const ClipSlotState& current, const ClipSlotSnapshot& snapshot,
                         const std::set<std::string>& editing) {
   // Starting from the current state keeps the index and each value that is shielded below.
   ClipSlotState s = current;
   const std::int64_t i = current.index;
-  if (editing.count(clipNameKey(i)) == 0) s.name = snapshot.name;
+  // The path is not part of the slot state, so a missing name has to be filled in here.
+  if (editing.count(clipNameKey(i)) == 0) s.name = nameForSlot(snapshot);
   // Not shielded: the reported colour is taken even during an edit.
   s.colorIndex = snapshot.colorIndex;
   if (editing.count(clipVolumeKey(i)) == 0) s.volume = static_cast<double>(snapshot.volume);
